Inch margins are often written as fractions, but the print margin settings take only decimals. Typing 3/4in or 1 1/2" today counts as not understood, so that side falls back to the printer's own margin. Please accept a simple fraction, alone or after a whole number, with the same units as decimals. Malformed fractions such as 1/0 should still be refused.

ParseMargin collects digits, '.' and ',' into number, converts that to value, and treats whatever follows as the unit. A slash is not one of the collected characters, so a fraction is cut in the wrong place. For "3/4in", number is "3" and unit is "/4in". For "1 1/2in", number is "1" and unit is "1/2in". Neither is a unit the function knows, so the margin is refused. ResolveMargins then names it in its message and leaves that side to the printer. Since a number without a unit means inches here, fractions are a natural thing to type.

I want to recognise the fraction after the decimal number has been read, and leave the existing loop and its from_chars check as they are. Letting the loop collect '/' and spaces as well would mean taking number apart again afterwards, and it would blur the check that refuses texts like "1.2.3". A small helper, TakeFraction, instead reads digits, a slash and digits from the front of a view and moves the view past them. ParseMargin tries it first on the whole text, which covers "3/4in", and then on what follows the number, which covers "1 1/2in". The unit is whatever remains, trimmed, so every unit works with a fraction just as it does with a decimal.

With the new lines, "3/4in" gives value 0.75 and unit "in", which is 54 points at 72 points per inch. "1 1/2in" starts with value 1, gains 0.5 and ends as 1.5 inches, or 108 points. "1,5cm" gives number "1.5", which contains a '.', so TakeFraction is not called, and value and unit are the same as before.

The helper parses into unsigned, because from_chars then accepts no minus sign, exponent or decimal point. It leaves its view untouched when it fails, so "1/0" still ends up with the unit "/0" and is refused, as is "3/-4" with "/-4". An integer too large for unsigned makes from_chars report an error, and the text is refused in the same way. I also skip fractions when number contains a '.', which by then stands for a typed comma too, because "1.5 1/2in" is more likely a slip than a measurement. In "1/2.5" the fraction ends before the point, which leaves ".5" as the unit, and that is refused too. The comment saying that the rest is always the unit has to change, since the rest may now begin with a fraction.

For callers, the only difference is that texts which used to be refused now yield points, so ResolveMargins no longer lists them as bad. Tests should pin down "3/4in" as 54 points, "1 1/2\"" as 108 and a fraction with a metric unit such as "1/2 cm". They should also check that "1/0", "1.5 1/2in", "1/2/3" and "3/" return false with points unset. It still has to be checked that no existing test expects a fraction to be refused, though that is probably not the case.

@@ -50,6 +50,24 @@
     return s;
 }
 
+// Reads a fraction such as "3/4" at the front of s into value and takes it off s. False, with both
+// left as they were, when s does not begin with a fraction or the divisor is zero.
+bool TakeFraction(std::string_view& s, double& value) {
+    const char* last = s.data() + s.size();
+    // Unsigned, so that from_chars accepts digits only and no minus sign.
+    unsigned over = 0;
+    unsigned under = 0;
+    auto [slash, overError] = std::from_chars(s.data(), last, over);
+    if (overError != std::errc() || slash == last || *slash != '/')
+        return false;
+    auto [end, underError] = std::from_chars(slash + 1, last, under);
+    if (underError != std::errc() || under == 0)
+        return false;
+    value = static_cast<double>(over) / under;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return true;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // Setting the 0x20 bit folds ASCII letter case on both sides before comparing.
@@ -69,8 +87,8 @@
     // A decimal comma, as many locales type it.
     std::string number;
     std::size_t i = 0;
-    // Only digits, '.' and ',' are taken as the number, and the rest is the unit: "1,5cm" becomes
-    // 1.5 × 72/2.54, about 42.5 points.
+    // Only digits, '.' and ',' are taken as the number, and the rest is the unit, unless there is a
+    // fraction (see below): "1,5cm" becomes 1.5 × 72/2.54, about 42.5 points.
     for (; i < text.size() &&
            (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.' || text[i] == ',');
          ++i)
@@ -82,6 +100,18 @@
     if (number.empty() || ec != std::errc() || end != number.data() + number.size())
         return false;
     std::string_view unit = Trim(text.substr(i));
+    // A fraction stands alone or after a whole number, as inches are often written: "3/4in" gives
+    // 54 points and "1 1/2in" gives 108. After a decimal number it is not taken.
+    if (number.find('.') == std::string::npos) {
+        double fraction = 0;
+        if (TakeFraction(text, fraction)) {
+            value = fraction;
+            unit = Trim(text);
+        } else if (TakeFraction(unit, fraction)) {
+            value += fraction;
+            unit = Trim(unit);
+        }
+    }
     double perUnit = 0;
     // A bare number, '"' or "in" means inches: "0.75" gives 54 points.
     if (unit.empty() || unit == "\"" || EqualsNoCase(unit, "in"))
